When the staged engine's gatherlogs script passes the verification but then fails to run, does not finish in time or names no archive, `gatherlogs` gives up and no logs are collected, even though the agent's own copy of the script is there. A failed deploy or verify is when the logs are needed most. In these cases the agent's own script should be run as well, with the same arguments, and its archive used. Each script may take the full time limit, so the call can last twice as long. The log should say that the agent's script takes over.

At present `gatherlogs` settles on one script before it runs anything. If the private copy of the staged engine's files passes `verifyDORNFiles`, `script` and `scriptDirectory` are set to that copy. The agent's own script is considered only under `script.isEmpty() && agentScriptExists`, so it can stand in for an engine script that is missing or refused, but not for one that was accepted and then produced nothing.

After that choice there are two ways to fail. `runProcessWithExitCode` can return false, which gives the warning "Error while running gatherlogs process". Otherwise `findLogArchiveName` can find no name in the output, which gives "Error while locating logs file". Both branches return false immediately, and neither looks at `agentScriptExists` again, although the function has already worked out that value.

This matters because the deploy and verify commands call the function with `preferEngineScript` set, so the engine's script is the normal choice for them. Passing the verification says that the files are the expected ones. It does not say that the script works on this host. An engine script that stumbles therefore leaves these commands without any archive, while a staged engine that fails the verification outright still gets them one from the agent's script. That order of outcomes is the wrong way round.

The natural shape is an ordered list of scripts to try instead of a single chosen one. The verified engine copy goes in first when there is one, and the agent's script follows when it exists. The function then runs them in turn and stops at the first that names an archive. An empty list means the same as an empty `script` does now, so the warning "Unable to collect logs" and the false result stay attached to that case.

I considered keeping `script` and repeating the run and the output check in a second branch for the agent's copy. That would duplicate the process call, the time limit and both warnings, and the two copies would drift apart. Moving one run into a file-local helper, `runLogScript`, avoids this. It takes a script with its directory and returns the archive name, or an empty string after logging the reason. The existing message texts move into it unchanged.

The path and the directory of a script have to travel together. The directory is the working directory of the run, and it is also the base for the rename, through `const QDir directory(scriptDirectory)`. If the agent's script produced the archive while `scriptDirectory` still pointed at the engine copy, the rename would look in the wrong place and `archivePath` would be wrong. So I keep both in a small `LogScript` struct, and I set `scriptDirectory` only from the script whose run gave a name.

Take the label "Deploy", a verified engine script that ends without printing an archive name, and an agent script that prints `DORN_VEK_Logs_A1.tar.gz`. Under the present lines `found` is empty after the only run, the function warns and returns false, and the agent's script never starts. Under the new lines the first run gives an empty name, a warning says that the agent's own script takes over, and the second run gives `DORN_VEK_Logs_A1.tar.gz`. `scriptDirectory` is then the application directory, `newName` is `Deploy_DORN_VEK_Logs_A1.tar.gz`, and the call carries on as it does for any other archive.

Now take the same label with an engine script that names `DORN_VEK_Logs_B2.tar.gz`. The present lines run it once and use the directory of the engine copy. The new lines do the same, because the loop breaks after the first run that gives a name, and the agent's script is not started. Calls without `preferEngineScript` have at most the agent's script in the list, so they still make one run and fail with the same warnings.

The cost is time. `kGatherlogsTimeLimitMs` is 300000, five minutes, and it applies to each run. An engine script that hangs can therefore be followed by another five minutes for the agent's script. I could take the second run only when the first one ended without a name, but a false result from `runProcessWithExitCode` probably covers a script that could not be started as well as one that was stopped at the limit. The first of these is exactly where the agent's copy helps. I accept the longer worst case, and the task states it openly.

The arguments are built once, before the loop, and both scripts get the same list. Today's agent fallback already receives that list, including `-veklogs` when `addAgentLogs` is set, so the agent's script sees nothing new. The line "In gatherlogs(); programName=" moves into the helper, so it appears once per run and shows which script each following warning belongs to. The takeover warning is written only when another script follows, so a call with a single script logs what it logs today.

I leave the exit code alone. The present code receives `exitCode` and does not act on it, so a script that names an archive counts as successful whatever code it returns. Making a non-zero code trigger the second run would change calls that succeed today. The opening comment does need to change, since it says that the agent's copy runs only as the alternative to the staged script.

A test should place a verified engine script that prints no archive name beside an agent script that does, and expect true with an `archivePath` in the application directory. A second case should let the engine script exceed the time limit and expect the same result. Two more should pin the boundaries: when the engine script names an archive, the agent's script must not run, and when both name nothing, the result must be false with `archivePath` unchanged. The verification has to accept the engine files in these cases, so they probably need whatever arrangement the existing tests use for a verified engine.

@@ -4,8 +4,8 @@
 //
 // The staged engine's script is downloaded code: it is taken only out of the agent's own
 // staging directory, its files are copied into a root-only directory, and that copy runs
-// only after it passed the security check in the same call; otherwise the agent's own copy
-// runs.
+// only after it passed the security check in the same call. The agent's own copy runs when
+// the staged script may not, and also after a staged script that failed or named no archive.
 #include "talvdornadapter.h"
 
 #include "constants.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +85,33 @@
     return ok ? path : QString();
 }
 
+// A log-gathering script and the directory it runs in, where it leaves its archive.
+struct LogScript
+{
+    QString path;
+    QString directory;
+};
+
+// Runs the script in its directory; the archive name in its output, or empty (WARN line)
+// when the run failed or named no archive.
+QString runLogScript(const LogScript &script, const QStringList &arguments)
+{
+    VEK_LOG(LogLevel::Info, QStringLiteral("In gatherlogs(); programName=%1 argList=%2")
+                                .arg(script.path, arguments.join(QLatin1Char(' '))));
+    QByteArray output;
+    QByteArray errorText;
+    int exitCode = 0;
+    if (!CGlobal::runProcessWithExitCode(script.directory, script.path, arguments, output, errorText, exitCode,
+                                         CTALVDORNAdapter::kGatherlogsTimeLimitMs)) {
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Error while running gatherlogs process"));
+        return QString();
+    }
+    const QString found = CTALVDORNAdapter::findLogArchiveName(output);
+    if (found.isEmpty())
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Error while locating logs file \n"));
+    return found;
+}
+
 }  // namespace
 
 QString CTALVDORNAdapter::findLogArchiveName(const QByteArray &output)
@@ -139,8 +167,8 @@
     const QString agentScript = QDir(applicationDirectory).absoluteFilePath(GATHERLOGS_SCRIPT);
     const bool agentScriptExists = QFileInfo::exists(agentScript);
 
-    QString script;
-    QString scriptDirectory;
+    // The scripts to try, in order: the staged engine's checked copy, then the agent's own.
+    std::vector<LogScript> scripts;
     if (preferEngineScript) {
         // The staged script is downloaded code in a directory of its own: it is taken only out of
         // the agent's own staging directory, copied into a root-only directory, and the copy is
@@ -158,8 +186,7 @@
                                                        "(%2); their gatherlogs script is not run")
                                             .arg(staging.path(), why));
             } else if (CSecurityUtilityLinux().verifyDORNFiles(copy) == 0) {
-                script = QDir(copy).absoluteFilePath(GATHERLOGS_SCRIPT);
-                scriptDirectory = copy;
+                scripts.push_back(LogScript{QDir(copy).absoluteFilePath(GATHERLOGS_SCRIPT), copy});
             } else {
                 VEK_LOG(LogLevel::Warn, QStringLiteral("The DORN files at %1 failed the security verification; "
                                                        "their gatherlogs script is not run")
@@ -168,11 +195,9 @@
         }
     }
     VEK_LOG(LogLevel::Info, QStringLiteral("app file exists %1").arg(agentScriptExists ? 1 : 0));
-    if (script.isEmpty() && agentScriptExists) {
-        script = agentScript;
-        scriptDirectory = applicationDirectory;
-    }
-    if (script.isEmpty()) {
+    if (agentScriptExists)
+        scripts.push_back(LogScript{agentScript, applicationDirectory});
+    if (scripts.empty()) {
         VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
         return false;
     }
@@ -191,22 +216,22 @@
     }
     if (addAgentLogs)
         arguments << QStringLiteral("-veklogs");
-    VEK_LOG(LogLevel::Info,
-            QStringLiteral("In gatherlogs(); programName=%1 argList=%2").arg(script, arguments.join(QLatin1Char(' '))));
-
-    QByteArray output;
-    QByteArray errorText;
-    int exitCode = 0;
-    if (!CGlobal::runProcessWithExitCode(scriptDirectory, script, arguments, output, errorText, exitCode,
-                                         kGatherlogsTimeLimitMs)) {
-        VEK_LOG(LogLevel::Warn, QStringLiteral("Error while running gatherlogs process"));
+
+    // The first script that names an archive ends the search; each has the whole time limit.
+    QString found;
+    QString scriptDirectory;
+    for (const LogScript &script : scripts) {
+        found = runLogScript(script, arguments);
+        if (!found.isEmpty()) {
+            scriptDirectory = script.directory;
+            break;
+        }
+        if (&script != &scripts.back())
+            VEK_LOG(LogLevel::Warn, QStringLiteral("The DORN's gatherlogs script gave no logs archive; "
+                                                   "the agent's own script is run"));
+    }
+    if (found.isEmpty())
         return false;
-    }
-    const QString found = findLogArchiveName(output);
-    if (found.isEmpty()) {
-        VEK_LOG(LogLevel::Warn, QStringLiteral("Error while locating logs file \n"));
-        return false;
-    }
 
     const QDir directory(scriptDirectory);
     const QString newName = QStringLiteral("%1_%2").arg(label, found);
